The snap tests only ask for positions where the nearest road is one the snap may take, so they always expect a snap. snapWhere promises more: it takes open lines only, prefers a part of at least 1000 nodes or else the largest part, and looks no further than the given rings of cells. Cover the cases where the nearest road is closed to routing or belongs to a smaller part, and where no usable road is in reach. Check closed roads among many crossing segments too. Otherwise a route could start on an unusable road unnoticed.

The test over many crossing segments builds one graph, takes its part sizes from partSizesWhere, and for each probe works out the distance to the nearest segment by brute force. It then asserts that snapWhere gives a value and that offRoad agrees with that distance within 0.01 metres. The brute-force loop measures every line of the graph and never asks whether a line is open. Its comment says the same: the snap is as near as the nearest of them all.

The header of the graph promises more than that. snapWhere gives the nearest point on an open line, of a part of at least 1000 nodes or of the largest part when none is that large, within three rings of cells or the number passed as rings. It returns an optional, so having no snap is a regular answer. A test that always asserts a value cannot notice if any of these conditions stops working, and a route started on a closed road or on a cut-off fragment would be the visible result.

I want two kinds of check. The first is a small table of hand-made rows, where each case isolates a condition and the expected position can be worked out in one's head. The second extends the brute-force comparison, because a closed road lying among many open ones is where a search that stops early could keep the wrong candidate. The table says which rule broke, and the random segments exercise the rules together.

For the first table case, take a row at latitude 2 and a row at latitude -50, both from longitude 0 to 200, and ask at {0, 100}. With both rows open, the snap goes to the row two units away, which is all that the present style of check would ask about. With the row at latitude 2 closed, the new case expects {-50, 100}, fifty units away. Closing a road also splits its ends into parts of one node each, while the open row is a part of two, so this case alone does not show which of the two rules rejected the closed row.

That is why the table also holds a graph whose only road is closed. Its two nodes are then parts of one node each, and one is also the size of the largest part, so the part rule lets the road through. Only the rule about open lines can refuse it, and the expected answer is no snap.

The smaller part needs a case with no closed road. The row at latitude 2 is a part of two nodes, and the row at latitude -50 is made of two roads that meet at {-50, 100}. The graph keeps one node per exact position, so those two roads form a part of three nodes. At {0, 50} the nearer row is two units away but is not in the largest part, and the snap should be {-50, 50}. No part comes near 1000 nodes, so the fallback to the largest part decides here. I leave the 1000-node threshold itself alone.

For reach, a cell is 4096 units square, so longitude 40000 lies in cell 9 while a row ending at longitude 200 lies in cell 0. Three rings cannot cover that distance, and the case expects no snap. Asking for the same position with ten rings should find the end of the row at {2, 200}. The pair matters, because the second case proves that the road can be snapped onto and that the missing answer comes from the distance.

I close roads by setting access to 1 on the finished lines, since bit 0 of that byte is what open() reads. Going through the tile's road class instead would bring the translation of the class's access byte into a test about snapping. In the table I pick the lines to close by the latitude of their first point, so the test does not depend on the order in which the graph numbers its lines. I take the part sizes after closing, because sizes taken before would describe a different network.

In the random test I keep the existing comparison with every line open, because closing lines in that graph would weaken a check that holds today. Instead I copy the graph as partly and close every third line there. The copy keeps the line numbers, so one pass over the segments can fill both nearest and nearestOpen, and each probe compares both snaps with the same tolerance. Both graphs cover the same small area, so I expect a snap from each of them for every probe.

The expected values follow from the documented contract of snapWhere and from plain geometry, so no production code has to change. The has_value comparison comes before the position is read, so a wrongly missing snap fails cleanly instead of dereferencing an empty optional. The comment above the random test has to mention the closed third, since the nearest of them all is no longer the only distance it compares.

@@ -349,7 +349,61 @@
     }
 }
 
-// Among many crossing segments in one cell, the snap is as near as the nearest of them all.
+// A road closed to routing or of a part smaller than the largest is passed over however near it
+// lies; with no other road within the rings of cells looked at, there is no snap.
+TEST(RoutingGraphSnap, RoadsClosedCutOffOrOutOfReachAreNotTaken) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<MapPoint, MapPoint>> segments;
+        std::optional<int32_t> closedRow;  ///< the latitude of the road closed to routing
+        MapPoint at;
+        int rings;
+        std::optional<MapPoint> snapped;
+    };
+    const Case cases[] = {
+        {"the nearer road closed",
+         {{{2, 0}, {2, 200}}, {{-50, 0}, {-50, 200}}},
+         2,
+         {0, 100},
+         3,
+         MapPoint{-50, 100}},
+        {"the only road closed", {{{2, 0}, {2, 200}}}, 2, {0, 100}, 3, std::nullopt},
+        {"the nearer road of a smaller part",
+         {{{2, 0}, {2, 200}}, {{-50, 0}, {-50, 100}}, {{-50, 100}, {-50, 200}}},
+         std::nullopt,
+         {0, 50},
+         3,
+         MapPoint{-50, 50}},
+        {"nine cells from the only road, three rings",
+         {{{2, 0}, {2, 200}}},
+         std::nullopt,
+         {0, 40000},
+         3,
+         std::nullopt},
+        {"the same, ten rings",
+         {{{2, 0}, {2, 200}}},
+         std::nullopt,
+         {0, 40000},
+         10,
+         MapPoint{2, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoutingGraph graph;
+        graph.addTile(placeTile(segmentsTile(c.segments)));
+        ASSERT_EQ(graph.lines.size(), c.segments.size());
+        for (RoadLine& line : graph.lines)
+            if (graph.linePoints[line.first].lat == c.closedRow) line.access = 1;
+        const auto snap = graph.snapWhere(c.at.lat, c.at.lon, graph.partSizesWhere(), c.rings);
+        ASSERT_EQ(snap.has_value(), c.snapped.has_value());
+        if (snap) {
+            EXPECT_EQ(snap->position, *c.snapped);
+        }
+    }
+}
+
+// Among many crossing segments in one cell, the snap is as near as the nearest of them all; with
+// a third of them closed to routing, as near as the nearest open one.
 TEST(RoutingGraphSnap, NoSegmentNearerThanTheSnapIsPassedOver) {
     std::vector<std::pair<MapPoint, MapPoint>> segments;
     uint64_t state = 11;
@@ -364,10 +418,13 @@
     RoutingGraph graph;
     graph.addTile(placeTile(segmentsTile(segments)));
     const std::vector<uint32_t> sizes = graph.partSizesWhere();
+    RoutingGraph partly = graph;  // the same roads, every third closed
+    for (size_t l = 0; l < partly.lines.size(); l += 3) partly.lines[l].access = 1;
+    const std::vector<uint32_t> partlySizes = partly.partSizesWhere();
     for (int probe = 0; probe < 200; ++probe) {
         const MapPoint p{next(4000), next(4000)};
         const double c = std::cos(static_cast<double>(p.lat) * kUnitDegrees * M_PI / 180.0);
-        double nearest = 1e300;
+        double nearest = 1e300, nearestOpen = 1e300;
         for (uint32_t l = 0; l < graph.lines.size(); ++l) {
             const auto points = graph.pointsOf(l);
             const double dy0 = points[0].lat - p.lat, dy = points[1].lat - points[0].lat;
@@ -376,12 +433,18 @@
             const double squared = dy * dy + dx * dx;
             const double t =
                 std::clamp(squared > 0 ? -(dy * dy0 + dx * dx0) / squared : 0.0, 0.0, 1.0);
-            nearest = std::min(nearest, std::hypot(dx0 + dx * t, dy0 + dy * t));
+            const double away = std::hypot(dx0 + dx * t, dy0 + dy * t);
+            nearest = std::min(nearest, away);
+            if (partly.lines[l].open()) nearestOpen = std::min(nearestOpen, away);
         }
         const auto snap = graph.snapWhere(p.lat, p.lon, sizes);
         ASSERT_TRUE(snap.has_value());
         EXPECT_NEAR(snap->offRoad, nearest * kUnitDegrees * kMetresPerDegree, 0.01)
             << "probe " << p.lat << "," << p.lon;
+        const auto openSnap = partly.snapWhere(p.lat, p.lon, partlySizes);
+        ASSERT_TRUE(openSnap.has_value());
+        EXPECT_NEAR(openSnap->offRoad, nearestOpen * kUnitDegrees * kMetresPerDegree, 0.01)
+            << "a third closed, probe " << p.lat << "," << p.lon;
     }
 }
 
